When something breaks, several tests of the time primitives report badly or not at all. The range checks read an error from a result that may have succeeded, or a value from a result or optional that may be empty. A lost range check could therefore crash the test binary instead of failing one line. The round-trip and rejection tests fail without showing the error or the value that came back, and overflow when moving a wide instant is checked without its message. These tests should fail cleanly, show what they got, and pin that message.

The checks I want to change are correct as long as the library is correct. Their weakness appears when the library regresses, which is when a test has to be useful. Several of them assume the outcome they are supposed to verify, so a regression reads the wrong side of a result instead of producing a readable failure.

The clearest case is in `CheckedArithmetic`. `ts::checked_add(Instant::max(), Duration(1)).error().message` calls `error()` straight on the returned result. If the range check were lost and the call returned a value, `error()` would have a broken precondition. Neither `std::expected` nor the project's fallback for older compilers checks that precondition, so the comparison would read a `std::string` that was never constructed. That is undefined behaviour, and the likely symptom is a crash that takes the remaining tests of the binary with it.

The success checks in the same test have a milder problem. They call `.value()`, which throws `bad_expected_access` when the result is an error. The exception's `what()` is a fixed text about bad access, so the message the library wrote is not shown. The exception also leaves the test body, so the later checks do not run.

The wide tests dereference without looking. `*WideInstant::from_nanoseconds(WideInstant::Count{INT64_MIN} - 1)` and `*ts::checked_add(WideInstant::max(), -1)` both assume success. In `WideText`, `EXPECT_EQ(t.narrow().has_value(), c.narrow)` is not fatal, so when `c.narrow` is true and `narrow()` returns nothing, the next statement still dereferences the empty optional.

Other checks are safe but say little. `RoundTrip` asserts `back.has_value()` with no text, so a parser that rejects its own formatter's output would not show its reason. `Rejects` asserts that there is no value, and if a bad text were accepted the failure would not show which instant it became. The two `checked_add` overflow checks on `WideInstant` only assert the absence of a value, so a wrong message would pass there.

I solve this with two small templates next to `day`. `message_of` returns the error message of a failed result, and for a successful one a text starting with "no error, holds " followed by the value. `holds` returns a `testing::AssertionResult` that passes only when the result has a value equal to the wanted one, and otherwise carries the error message or both values. Each looks at `has_value()` first, so neither can touch the inactive member.

The alternative that the present code suggests is an `ASSERT_TRUE` or `ASSERT_FALSE` before every access, as `Rejects` does now. That is safe, but it needs a named local and an extra line for each call. It also stops at the first failure, so a broken `checked_add` would hide whether `checked_sub` is broken too. With the helpers each check stays one expression, and independent checks all get reported. I keep the plain assert in the two places where the value feeds an ordering comparison, because `holds` only tests equality.

Printing needs some care, because `WideInstant` wraps an `__int128` count and has no stream output that I know of. I therefore add two `describe` overloads, one through `format_rfc3339` and one through `debug_duration`. An `Instant` converts implicitly to `WideInstant`, so it takes the first, while seconds or hours convert implicitly to `Duration` and take the second. A `Duration` does not convert implicitly to an `Instant`, so the overloads cannot be ambiguous.

`holds` takes the wanted value as a separate template parameter, because the existing checks compare mixed types. `checked_mul` returns a `Duration` and is compared with `-180s`, which is in seconds, and `parse_rfc3339` returns a `WideInstant` that `RoundTrip` compares with an `Instant`. Both comparisons are already valid through the types' own operators. With a single shared type parameter, deduction would fail on those calls.

Take `ts::checked_add(Instant::max(), Duration(1))` as an example. Today it gives an error and the comparison passes, and it passes in the new form as well, since `message_of` hands back the same message. Suppose a regression made the sum wrap to `Instant::min()`. The present line would then read a string that does not exist. The new line compares "no error, holds 1677-09-21T00:12:43.145224192Z" with "Instant out of the representable range", which is an ordinary mismatch that also shows the wrap.

For the opposite direction, take `ts::checked_add(t0, 1h)` with `t0` at 2024-01-01. It holds 01:00 that day, so both forms pass. If it wrongly returned the range error, `.value()` would throw and end the test there. The new check fails with "error: Instant out of the representable range" and the test goes on to `checked_sub`.

The message texts need to stay exact. The instant range text is now needed in more places, so I give it one name, `instant_range_error`, and use it for the narrow and the wide checks. The header describes the failure of the wide `checked_add` as the range error and quotes that text for `from_nanoseconds`, so I can pin it for the step of 1 from `max()` and for the 2^126 step. For `checked_difference` and the `Duration` sum I know of no stated wording, so those two checks keep asserting only that there is no value.

In `Rejects`, dropping the separate `ASSERT_FALSE` loses nothing. An accepted text makes `message_of` return something that starts with "no error, holds ", and the expected messages name a problem with the date-time instead, so the comparison still fails. In `WideText` the order matters more. The parse check no longer ends the test, so formatting and the day split are still reported when reading fails, but the `narrow()` check becomes fatal because the text after it comes out of that optional.

The limit checks can become a little stricter at no cost. `from_nanoseconds(WideInstant::limit)` is only required to succeed at present. The header defines `max()` as the instant at `limit` and `min()` as the one at `-limit`, so I compare with those two values. An implementation that accepted the limit but returned another count would then be caught. The loop over the two values just beyond the limit also reports both signs now, where its `ASSERT_FALSE` would stop at the first.

No library code has to change, and no expected value or message becomes weaker. What these tests should pin down is the same behaviour as before, plus the message for wide overflow and the exact instants at the limits. To confirm the failure output, I would temporarily break one range check locally and see whether the mismatch text reads well, because a passing run never shows it.

@@ -27,6 +27,30 @@
 // Midnight UTC of a civil date as an Instant, used for most expected values below.
 constexpr Instant day(year_month_day d) { return Instant(sys_days(d)); }
 
+// What the checked operations on Instant and WideInstant report past either end.
+constexpr const char* instant_range_error = "Instant out of the representable range";
+
+// Readable values for failure output. An Instant converts to WideInstant and takes the first form.
+std::string describe(WideInstant t) { return ts::format_rfc3339(t); }
+std::string describe(Duration d) { return ts::debug_duration(d); }
+
+// The error message of `r`, or a text naming the value when `r` succeeded. Calling error() on a
+// success is undefined, so checks on messages go through here and fail as a plain mismatch.
+template <class T>
+std::string message_of(const tarnel::util::Result<T>& r) {
+    if (r.has_value()) return "no error, holds " + describe(*r);
+    return r.error().message;
+}
+
+// Passes when `r` holds a value equal to `want`. A failure shows the error message, or the value
+// found next to the one wanted.
+template <class T, class U>
+testing::AssertionResult holds(const tarnel::util::Result<T>& r, const U& want) {
+    if (!r.has_value()) return testing::AssertionFailure() << "error: " << r.error().message;
+    if (*r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << describe(*r) << ", want " << describe(want);
+}
+
 struct TruncationCase {
     Duration d;
     std::int64_t ms;
@@ -69,20 +93,20 @@
 
 TEST(CheckedArithmetic, ReportsLeavingTheRange) {
     const Instant t0 = day(2024y / 1 / 1);
-    EXPECT_EQ(ts::checked_add(t0, 1h).value(), t0 + 1h);
-    EXPECT_EQ(ts::checked_sub(t0, 1h).value(), t0 - 1h);
-    EXPECT_EQ(ts::checked_difference(t0 + 1h, t0).value(), 1h);
+    EXPECT_TRUE(holds(ts::checked_add(t0, 1h), t0 + 1h));
+    EXPECT_TRUE(holds(ts::checked_sub(t0, 1h), t0 - 1h));
+    EXPECT_TRUE(holds(ts::checked_difference(t0 + 1h, t0), 1h));
     // A negative factor is allowed and flips the sign: 60 s times -3 is -180 s.
-    EXPECT_EQ(ts::checked_mul(Duration(60s), -3).value(), -180s);
-    EXPECT_EQ(ts::checked_add(Duration(1s), Duration(2s)).value(), 3s);
+    EXPECT_TRUE(holds(ts::checked_mul(Duration(60s), -3), -180s));
+    EXPECT_TRUE(holds(ts::checked_add(Duration(1s), Duration(2s)), 3s));
 
     // Stepping past either end gives an error value with a fixed message instead of wrapping.
-    EXPECT_EQ(ts::checked_add(Instant::max(), Duration(1)).error().message, "Instant out of the representable range");
-    EXPECT_EQ(ts::checked_sub(Instant::min(), Duration(1)).error().message, "Instant out of the representable range");
+    EXPECT_EQ(message_of(ts::checked_add(Instant::max(), Duration(1))), instant_range_error);
+    EXPECT_EQ(message_of(ts::checked_sub(Instant::min(), Duration(1))), instant_range_error);
     // max - min is larger than any Duration, so even the difference fails.
     EXPECT_FALSE(ts::checked_difference(Instant::max(), Instant::min()).has_value());
     // One minute is 6e10 ns; times 2^40 that is far past the roughly 9.2e18 ns a Duration holds.
-    EXPECT_EQ(ts::checked_mul(Duration(minutes(1)), std::int64_t{1} << 40).error().message,
+    EXPECT_EQ(message_of(ts::checked_mul(Duration(minutes(1)), std::int64_t{1} << 40)),
               "Duration out of the representable range");
     EXPECT_FALSE(ts::checked_add(Duration::max(), Duration(1)).has_value());
 }
@@ -175,9 +199,8 @@
 // formatting and parsing must not lose a nanosecond.
 class RoundTrip : public testing::TestWithParam<Instant> {};
 TEST_P(RoundTrip, FormatThenParse) {
-    auto back = ts::parse_rfc3339(ts::format_rfc3339(GetParam()));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, GetParam());
+    const std::string text = ts::format_rfc3339(GetParam());
+    EXPECT_TRUE(holds(ts::parse_rfc3339(text), GetParam())) << text;
 }
 INSTANTIATE_TEST_SUITE_P(Instants, RoundTrip,
                          testing::Values(day(2024y / 1 / 1), day(2024y / 1 / 1) + 1ns, day(2024y / 1 / 1) - 1ns,
@@ -192,9 +215,8 @@
 // Each message quotes the input and names the first part that failed to match. Range failures use
 // a different opening phrase.
 TEST_P(Rejects, WithAClearMessage) {
-    auto got = ts::parse_rfc3339(GetParam().text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, GetParam().message);
+    // An accepted text shows up here as the instant it was read as.
+    EXPECT_EQ(message_of(ts::parse_rfc3339(GetParam().text)), GetParam().message);
 }
 // The accepted offsets top out at 23:59, so +24:00 is out of range. A +00:01 offset on 0001-01-01
 // puts the UTC instant one minute before the first allowed one.
@@ -279,15 +301,15 @@
 TEST_P(WideText, ReadWriteAndSplitAgree) {
     const auto& c = GetParam();
     const WideInstant t = wide(c.days, c.nanos_of_day);
-    auto read = ts::parse_rfc3339(c.text);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_TRUE(*read == t);
+    EXPECT_TRUE(holds(ts::parse_rfc3339(c.text), t));
     EXPECT_EQ(ts::format_rfc3339(t), c.text);
     EXPECT_EQ(ts::split_days(t).days, c.days);
     EXPECT_EQ(ts::split_days(t).nanoseconds_of_day, c.nanos_of_day);
-    EXPECT_EQ(t.narrow().has_value(), c.narrow);
-    if (c.narrow) {
-        EXPECT_EQ(ts::format_rfc3339(*t.narrow()), c.text);
+    const auto narrowed = t.narrow();
+    // Fatal on a mismatch, since the last check reads the optional.
+    ASSERT_EQ(narrowed.has_value(), c.narrow);
+    if (narrowed) {
+        EXPECT_EQ(ts::format_rfc3339(*narrowed), c.text);
     }
 }
 // Rows step one day or one nanosecond across each end of the narrow range. On day -106'752, one
@@ -314,27 +336,30 @@
     }
     // Instant::min is INT64_MIN ns, so a wide count one below it must compare smaller; the wide
     // Count goes past int64.
-    EXPECT_TRUE(WideInstant(Instant::min()) > *WideInstant::from_nanoseconds(WideInstant::Count{INT64_MIN} - 1));
+    const auto below = WideInstant::from_nanoseconds(WideInstant::Count{INT64_MIN} - 1);
+    ASSERT_TRUE(below.has_value()) << message_of(below);
+    EXPECT_TRUE(WideInstant(Instant::min()) > *below);
 }
 
 // limit is the largest magnitude from_nanoseconds accepts, for either sign; one more fails with
 // the range message.
 TEST(WideInstant, ReachIsAbout146MillionYearsAndSpansFitInMilliseconds) {
-    EXPECT_TRUE(WideInstant::from_nanoseconds(WideInstant::limit).has_value());
-    EXPECT_TRUE(WideInstant::from_nanoseconds(-WideInstant::limit).has_value());
+    EXPECT_TRUE(holds(WideInstant::from_nanoseconds(WideInstant::limit), WideInstant::max()));
+    EXPECT_TRUE(holds(WideInstant::from_nanoseconds(-WideInstant::limit), WideInstant::min()));
     for (auto beyond : {WideInstant::limit + 1, -WideInstant::limit - 1}) {
-        auto t = WideInstant::from_nanoseconds(beyond);
-        ASSERT_FALSE(t.has_value());
-        EXPECT_EQ(t.error().message, "Instant out of the representable range");
+        EXPECT_EQ(message_of(WideInstant::from_nanoseconds(beyond)), instant_range_error);
     }
     // The full span from min to max comes out as exactly INT64_MAX milliseconds, and the reverse
     // as -INT64_MAX.
     EXPECT_EQ(ts::whole_milliseconds_between(WideInstant::min(), WideInstant::max()), INT64_MAX);
     EXPECT_EQ(ts::whole_milliseconds_between(WideInstant::max(), WideInstant::min()), -INT64_MAX);
-    EXPECT_FALSE(ts::checked_add(WideInstant::max(), 1).has_value());
+    // Moving past the limit reports the same message as building an instant beyond it.
+    EXPECT_EQ(message_of(ts::checked_add(WideInstant::max(), 1)), instant_range_error);
     // A 2^126 ns step exceeds limit from the epoch, so it fails rather than wrapping the Count.
-    EXPECT_FALSE(ts::checked_add(WideInstant(), WideInstant::Count{1} << 126).has_value());
-    EXPECT_TRUE(*ts::checked_add(WideInstant::max(), -1) < WideInstant::max());
+    EXPECT_EQ(message_of(ts::checked_add(WideInstant(), WideInstant::Count{1} << 126)), instant_range_error);
+    const auto before_max = ts::checked_add(WideInstant::max(), -1);
+    ASSERT_TRUE(before_max.has_value()) << message_of(before_max);
+    EXPECT_TRUE(*before_max < WideInstant::max());
 }
 
 // Years outside 0000..9999 take an explicit sign and at least four digits. Year 0 is written
